The memory check applies a control-group limit only when it sits at the top of the control-group mount. A process limited in a nested group, such as a service or a batch job on an ordinary host, is told it may have whatever the machine can give. It then passes the check and risks being killed halfway through filling a table. On the unified hierarchy, the available figure should respect the memory limit of the process's own group and of every group above it. Oversized requests there should be refused up front; results where only the top-level limit applies should stay as they are.

`available_memory()` starts from `meminfo_available()` and then lowers the figure by one control-group limit, read from the fixed path `/sys/fs/cgroup/memory.max`. That is the right file inside a container with its own control-group namespace, because the container's group appears there as the top of the mount. On an ordinary host the top of the mount is the real root group, which has no `memory.max`. `cgroup_number` then returns `kUnknown`, the `if` is skipped, and the limit that actually binds the process is never read.

Take a service in `/system.slice/scan.service` with a `memory.max` of 2147483648 and a `memory.current` of 536870912, on a host where `meminfo_available()` gives 68719476736. Today `available_memory()` returns 68719476736, so a request for 8589934592 bytes looks harmless, although the kernel will not let the group grow to that size. With the nested group taken into account, the result is 2147483648 - 536870912 = 1610612736, and the same request exceeds it. This is precisely the case the check exists for: `ensure_memory` is meant to end the call with `MemoryRefused` before the out-of-memory killer ends the process.

The process can learn its own group from `/proc/self/cgroup`, where the unified hierarchy has a line starting with `0::/`. I put that lookup into `own_cgroup()`, which returns the path below the mount, or an empty string when the top of the mount is the only place to look. Requiring the slash in the prefix means every non-empty result starts with one, so the walk can cut the path at its last slash without a special case for a missing slash.

Reading only the process's own group would not be enough, because limits apply hierarchically. If `/batch/job` has `max` in its own `memory.max` while `/batch` allows 4294967296 bytes and already uses 3221225472, the job can have only 1073741824 more. So `cgroup_available()` visits the group and each ancestor and keeps the smallest remainder. The calculation for a single group moves into `cgroup_left()` with its rules intact: no limit gives `kUnknown`, an unreadable `memory.current` gives the whole limit, and usage at or above the limit gives 0. Since `kUnknown` is the largest `std::uint64_t`, `std::min` ignores unlimited groups on its own.

The top of the mount is always read as well, and that preserves the current container behaviour. With a private namespace the line is `0::/`, `own_cgroup()` returns an empty string, and the same two files as before decide the result. A container that sees the host's path but has only its own group mounted finds no files under that path. Those levels count as unlimited, and the top-level limit still applies.

One form of the path needs care. When the process sits outside the root of its control-group namespace, the kernel reports a path beginning with `/..`, and appending that to the mount point would lead out of the control-group tree. `own_cgroup()` treats it as the top of the mount. It compares the whole first component, so a group whose name merely begins with two dots is still followed. If `/proc/self/cgroup` is missing or has no unified line, the result is also the top of the mount, as today.

The added cost is one read of `/proc/self/cgroup` and up to two small files per level. Requests of up to 64 MiB are still granted without any of it, so small calls in a loop pay nothing; the comment there should now mention `/sys` as well as `/proc`. I would not cache the group or its usage: usage changes constantly, and a process can be moved to another group.

Callers such as the scoring and motif scan code need no changes, but under a nested limit they can now get `MemoryRefused` for sizes that were granted before. The existing expectations, that more than a megabyte is available and that 2^62 bytes are refused, should still hold. The paths are fixed, so a unit test cannot easily fake a hierarchy. The useful check is to run the test process in a group whose parent alone has a limit, and to assert that `available_memory()` does not exceed that limit.

@@ -28,11 +28,49 @@
 }
 
 // One number from a control-group file; kUnknown for "max", a missing file or other text.
-std::uint64_t cgroup_number(const char* path) {
+std::uint64_t cgroup_number(const std::string& path) {
   std::ifstream file(path);
   std::uint64_t value = 0;
   if (!(file >> value)) return kUnknown;
   return value;
+}
+
+// The control group of this process as a path below the mount point, such as "/a/b". Empty for
+// the top of the mount, also when the group is not known or lies outside what is mounted.
+std::string own_cgroup() {
+  constexpr std::string_view kUnified = "0::/";
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, kUnified.size(), kUnified) != 0) continue;
+    std::string path = line.substr(kUnified.size() - 1);  // keeps the leading slash
+    const bool outside = (path + "/").compare(0, 4, "/../") == 0;
+    if (path == "/" || outside) return "";
+    return path;
+  }
+  return "";
+}
+
+// What memory.max leaves above memory.current in one group; kUnknown without a limit.
+std::uint64_t cgroup_left(const std::string& directory) {
+  const std::uint64_t limit = cgroup_number(directory + "/memory.max");
+  if (limit == kUnknown) return kUnknown;
+  const std::uint64_t used = cgroup_number(directory + "/memory.current");
+  if (used == kUnknown) return limit;
+  return limit > used ? limit - used : 0;
+}
+
+// The least that is left in the group of this process and in each group above it, since a
+// limit binds everything below it; kUnknown when none of them has a limit.
+std::uint64_t cgroup_available() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::uint64_t left = cgroup_left(mount);
+  std::string group = own_cgroup();
+  while (!group.empty()) {
+    left = std::min(left, cgroup_left(mount + group));
+    group.erase(group.rfind('/'));  // on to the parent
+  }
+  return left;
 }
 
 }  // namespace
@@ -46,18 +84,11 @@
 }
 
 std::uint64_t available_memory() {
-  std::uint64_t available = meminfo_available();
-  const std::uint64_t limit = cgroup_number("/sys/fs/cgroup/memory.max");
-  if (limit != kUnknown) {
-    const std::uint64_t used = cgroup_number("/sys/fs/cgroup/memory.current");
-    const std::uint64_t left = used == kUnknown ? limit : (limit > used ? limit - used : 0);
-    available = std::min(available, left);
-  }
-  return available;
+  return std::min(meminfo_available(), cgroup_available());
 }
 
 void ensure_memory(std::uint64_t bytes, const std::string& what) {
-  // Below this, a request is granted without reading /proc: small calls made in a loop pay
+  // Below this, a request is granted without reading /proc or /sys: small calls made in a loop pay
   // nothing, and no machine that runs us lacks 64 MiB.
   constexpr std::uint64_t kAlwaysGranted = 64ULL << 20;
   if (bytes <= kAlwaysGranted) return;
